The loading screen tests count draw calls too loosely to catch the faults they describe. The check that both pictures are painted looks at one total, so a background that takes several calls could hide a status bar that is not drawn. Painting is tried only without cover mode. The claim that reporting progress does not draw by itself is tested only when both pictures are missing, where nothing could be drawn anyway. The tests should show that the bar itself is painted in both modes, and that progress draws nothing while the pictures are present.

The draw checks in this test file rest on Draws(), which adds the DrawTriangles and DrawIndexedTriangles lines that the device has recorded. That sum is a fair measure of drawing, but it says nothing about which picture caused a call. The two places that use it draw conclusions that the number alone cannot support.

The first place is the check that Paint draws both pictures. It takes the difference across one Paint and expects at least 2. That is right if each picture takes exactly one call, but nothing fixes that count. A picture made of several tiles probably takes several calls, so the background could reach 2 without any help from the status bar.

Suppose the background takes two calls and Paint forgets the bar. The present check computes 2 and passes, although the bar is absent from the screen. The useful question is whether Paint draws more with the bar than it does without it. So I first paint a control whose status is an empty TSprite, keep that count, and then require a strictly larger count from a control that has both pictures. In the same faulty case the counts are 2 and 2, and the new check fails.

The second place is the end of the missing-picture test. Its comment says that progress must be harmless without a status picture and must not draw by itself. By then the background points to missing.png and the status is empty, and the same check also expects Paint to draw nothing in that state. A SetProgress that wrongly called Paint would therefore add no calls, and the check would still pass. The second half of the comment is untested.

The table of progress values is the natural place for that claim, because each of its rows calls SetProgress on a control that has both pictures. I count the draws across that call and expect 0. For the row with cover on and 6 of 12, a SetProgress that painted would record at least one call for the background, so the result would be non-zero and the row would fail. At present the table would accept that fault, since it looks only at the clip and the positions. TPictureIO loads its file at the first draw, so it does not matter that the row has not painted yet: a stray draw would load the picture and be counted.

I also want the same check after a Paint, when the textures probably exist already. The paint test therefore moves progress on from 6 to 9 of 12 once the control has been painted, and expects no draws from that step either. It then paints again and compares with the background alone once more. That covers the order a loading screen goes through: progress, paint, progress, paint.

Both existing Paint checks use Settings(false), so cover mode is never painted here. The two modes give Paint a different clip and position, so I run the new test for both. Progress has to be chosen with care, because in cover mode the bar starts with a clip of zero width, and without cover it ends with one. Whether a part with no width still produces a draw call is a detail of the drawing layer, and I do not want the test to depend on it. At 6 of 12 both modes show 100 pixels, and at 9 of 12 they show 150 with cover and 50 without, so the bar always has something to draw.

The table already pins the half-way value for cover mode, but not for the other one. I add a row for it: 200 * 6 / 12 is 100, so the clip is 100 wide and the bar moves from x 220 to x 320. The paint test can then rely on that width instead of repeating a layout check.

An obvious alternative is to raise the bound or to expect an exact total such as 2. That would tie the test to how the renderer divides a picture, and a harmless change there would break it. Another option is to paint the status with a missing background. The corner would then move to (320, 240), and the usual status position would put the bar at y 490, below the 480-pixel screen, where the renderer might skip it. Comparing with the background alone avoids both problems, and it needs only that the same background costs the same number of calls on two fresh devices, which is probably so.

Settings() calls Make(), which replaces the manager and the device, so two details of ordering matter. The control that paints the background alone must be destroyed before the next Settings() call, which is why it lives in its own block. A count must also never span a Settings() call, because it would then compare two devices. Two small fixture helpers, one for Paint and one for SetProgress, take the count before and after the single call, so the second mistake cannot creep in. They also replace the repeated bookkeeping with a local before variable.

The existing expectations stay. The normal mode with a full bar still has to reach at least 2 calls, and the missing pictures still have to draw nothing. The missing-picture test gains a little as well: after SetProgress(3, 4) the clip must still have zero width and height, and a further Paint must draw nothing. Today Paint runs only before the progress call there, so the state that progress leaves behind is never painted.

All of this pins what the control already promises, so the tests should pass with the program as it stands. I have not confirmed this against the control's own source. The points that deserve a check are that Paint still draws the background when the status is empty, and that SetProgress only updates the clip and the position. Both agree with what the tests and their comments already state.

@@ -3,7 +3,9 @@
  * of the status bar. The fixture writes pictures of known size and builds the settings, Setup
  * places them, and SetProgress then changes the clip and position that Paint uses. In cover mode
  * the bar is revealed from the left; otherwise it shrinks towards its right end. Drawing is judged
- * by the number of draw calls on the device.
+ * by the number of draw calls on the device, counted across the one call under test. How many calls
+ * a picture takes is the renderer's business, so the status bar is judged against a Paint that has
+ * only the background.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     return settings;
   }
   int Draws() const { return device->Count("DrawTriangles") + device->Count("DrawIndexedTriangles"); }
+  // The draw calls of one Paint. The counter keeps running, so only the difference across the call
+  // counts.
+  int DrawsOfPaint(TLoadingControl& control) const {
+    const int before = Draws();
+    control.Paint();
+    return Draws() - before;
+  }
+  // The same for one SetProgress, which is expected to leave the drawing to Paint.
+  int DrawsOfProgress(TLoadingControl& control, int32_t done, int32_t total) const {
+    const int before = Draws();
+    control.SetProgress(done, total);
+    return Draws() - before;
+  }
 };
 
 // The background is centred: (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90. The status position
@@ -60,7 +75,7 @@
   } rows[] = {
       {true, 0, 12, 0, 220},     {true, 6, 12, 100, 220},  {true, 12, 12, 200, 220},
       {true, 5, 12, 83, 220},    {false, 0, 12, 200, 220}, {false, 3, 12, 150, 270},
-      {false, 12, 12, 0, 420},   {false, 7, 12, 83, 336},
+      {false, 12, 12, 0, 420},   {false, 7, 12, 83, 336},  {false, 6, 12, 100, 320},
       // Counts from the loader outside 0..total: held to the ends.
       {true, 20, 12, 200, 220},  {true, -3, 12, 0, 220},   {false, 20, 12, 0, 420},
       // No total shows no progress rather than dividing by zero.
@@ -73,7 +88,8 @@
     SCOPED_TRACE(testing::Message() << row.cover << " " << row.done << "/" << row.total);
     TLoadingControl control;
     control.Setup(Settings(row.cover), nullptr);
-    control.SetProgress(row.done, row.total);
+    // Both pictures are there, so a draw made by SetProgress itself would show.
+    EXPECT_EQ(DrawsOfProgress(control, row.done, row.total), 0);
     EXPECT_EQ(control.GetClip().width, row.clipWidth);
     EXPECT_EQ(control.GetClip().height, 20);
     EXPECT_EQ(control.GetStatusPosition(), TPoint(row.statusX, 340));
@@ -85,10 +101,7 @@
   {
     TLoadingControl control;
     control.Setup(Settings(false), nullptr);
-    // The counter keeps running, so only the difference across Paint counts.
-    const int before = Draws();
-    control.Paint();
-    EXPECT_GE(Draws() - before, 2);
+    EXPECT_GE(DrawsOfPaint(control), 2);
   }
   TLoadingSettings settings = Settings(false);
   settings.background = Sprite("missing.png");
@@ -99,11 +112,39 @@
   // 480 / 2.
   EXPECT_EQ(control.GetBackground().GetPosition(), TPoint(320, 240));
   EXPECT_TRUE(control.GetClip() == TRect(0, 0, 0, 0));
-  const int before = Draws();
-  control.Paint();
-  // Progress without a status picture must be harmless too, and it must not draw by itself.
-  control.SetProgress(3, 4);
-  EXPECT_EQ(Draws(), before);
+  EXPECT_EQ(DrawsOfPaint(control), 0);
+  // Progress without a status picture must be harmless too: the clip stays empty and the next Paint
+  // still has nothing to draw.
+  EXPECT_EQ(DrawsOfProgress(control, 3, 4), 0);
+  EXPECT_EQ(control.GetClip().width, 0);
+  EXPECT_EQ(control.GetClip().height, 0);
+  EXPECT_EQ(DrawsOfPaint(control), 0);
+}
+
+// A total alone does not tell which picture was drawn, so the bar has to add calls to those of the
+// background by itself.
+TEST_F(LoadingControl, PaintDrawsTheStatusOverTheBackgroundInBothModes) {
+  for (bool cover : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cover " << cover);
+    int backgroundDraws = 0;
+    {
+      // Gone before the next Settings call, which replaces the manager and the device.
+      TLoadingSettings settings = Settings(cover);
+      settings.status = TSprite();
+      TLoadingControl control;
+      control.Setup(settings, nullptr);
+      backgroundDraws = DrawsOfPaint(control);
+    }
+    EXPECT_GE(backgroundDraws, 1);
+    TLoadingControl control;
+    control.Setup(Settings(cover), nullptr);
+    // Half way, 100 pixels of the bar show in either mode.
+    control.SetProgress(6, 12);
+    EXPECT_GT(DrawsOfPaint(control), backgroundDraws);
+    // Once painted, further progress still waits for the next Paint.
+    EXPECT_EQ(DrawsOfProgress(control, 9, 12), 0);
+    EXPECT_GT(DrawsOfPaint(control), backgroundDraws);
+  }
 }
 
 }  // namespace
